When the screen settings page switches the display, nothing records whether the switch worked. If a mode is refused, the page goes on as if it had succeeded, and a developer looking into a wrong picture has no evidence of what was asked for.

The page should leave readable trace output covering:
- the mode, the default and the state of the mode survey when it opens
- a full-screen choice that the adapter does not offer
- the player's answers to its questions
- every mode switch, with its outcome and the mode in force afterwards

What the player sees and hears must stay the same.

The page switches the display in three places: state 2 of the default row, state 2 of the exit row and state 5 of the exit row. All three call display_change_mode as a bare statement and then set the next state. That function returns a bool, and app_shell.h says it is false when an index lies outside its table or when the draw library refuses the mode. The page drops this value, so a refusal leaves no mark here.

The exit row's own comment shows that this case is expected: a refused change leaves the previous mode in force, and the question still comes. The default row behaves similarly. After the call it copies the default into the rows with set_working and moves to state 3, whatever the result was. In both cases the rows can disagree with the display, and nothing tells a developer when that began.

I want trace output, not a different flow. Stopping the sequence on a refusal, or showing another notice, would change what the player goes through, and that is a separate decision. So the state assignments, the dialogs and the sounds stay as they are. The kernel already offers wqTrace, which is printf-style, and its declaration arrives through app_shell.h, so no new include is needed.

The three switches need the same record: what was requested, whether it worked, and what is in force afterwards. Writing that out three times would invite differences, so I put it in one helper, change_mode, in the anonymous namespace. It traces the request, calls display_change_mode with the same four values as today, and then traces applied_mode() and g_display_extra under a heading that depends on the result. It returns nothing, because its callers go on in the same way either way.

Reading the mode in force after the call, instead of assuming it, matters most for a refusal. The documented behaviour is that the previous mode is set again, and the trace then shows the indexes that really hold. On success it also confirms that the stored indexes match the request. Both headings use the same format, so two neighbouring lines can be compared directly.

A second helper, trace_mode, formats a mode. Four bare indexes are compact but hard to read, so it asks display_mode_values_for for the width, height and colour bits and prints them after the indexes. When that function returns false, the line says that an index lies outside its table. This separates the two causes of a refusal that display_change_mode folds into one false. The working values are bytes read as unsigned, so a bad one can appear as a number such as 255, and the lookup is safe for it because it rejects such indexes.

Take a player whose mode in force is 0/1/0 with extra 0, and who confirms a change to size 4, colour 1, fullscreen 1. Suppose the draw library refuses it. Under the present lines state 2 makes the call, sets options_exit_dialog to 3, and says nothing. Under the new lines the state still becomes 3, but the trace holds "options display: change requested 4/1/1/0 (1600x1200, 32 bit)" and then "options display: change refused, still in force 0/1/0/0 (640x480, 32 bit)".

The answers belong in the same record, because they decide which path follows. Without them, a page that goes idle after the keep question looks the same as one still waiting for the player. So default_answer, change_answer and keep_answer each trace the question's name and yes or no before setting the state. The states they choose are the same as now: 2 or 0 for the first two, and 0 or 5 for the keep question.

The full-screen row deserves a line of its own. Its arrows store 1 or 0 outright and it plays the move cue when the value differs from the one read on entry, without asking whether the resulting mode is offered. That is a likely start for a later refusal. I keep the cue exactly as it is and afterwards ask display_mode_available about the working mode, tracing only when the answer is 0. For example, going from 0 to 1 at a size the adapter lacks in full screen plays the cue today and nothing more; with the change it plays the same cue and leaves one line.

When the page opens, I trace the mode in force and the default just computed. That default uses colour index 1 only if display_mode_available(0, 1, 0, 0) says so, and otherwise 0. An incomplete survey makes that function answer 0 for any mode, so a failed survey silently turns the default into 16 bit. The trace therefore states that the survey is incomplete when g_display_survey_ok is 0, and otherwise gives the desktop's size and format, since the format decides what a window is offered.

Volume matters, because the row handlers run every frame while the page is shown. None of the new output comes from an idle frame: the opening lines come from the opening call, the full-screen line needs a changed value, the answers come from dialog callbacks, and each switching state moves on to the next state in the same call. I avoid tracing out-of-range values in the drawing code for this reason, since that would repeat on each frame.

A test can install its own procedure with wqSetTraceProc and make g_display_change_hook return false. It should find the refusal line with the old indexes, while options_exit_dialog still goes from 2 to 3. A second case with the hook accepting should find the success line, and a third should clear the survey flag before options_display_open and expect the survey message together with default colour 0. It is also worth checking that a full-screen choice which is offered adds no line and still plays the move cue.

@@ -79,11 +79,46 @@
 }
 options_display_mode working_mode() { return { working_size(), working_colour(), working_fullscreen() }; }
 
-void default_answer(s32 yes) { options_default_dialog = yes ? 2 : 0; }
+// One trace line for a mode: its size, colour, fullscreen and extra indexes, then the width, height
+// and colour bits they stand for, or a remark when one of them has no entry in its table.
+void trace_mode(const char* event, const options_display_mode& mode, u32 extra) {
+    display_mode_values values = {};
+    if (display_mode_values_for(mode.size, mode.colour, mode.fullscreen, extra, &values)) {
+        wqTrace("options display: %s %u/%u/%u/%u (%ux%u, %u bit)\n", event, mode.size, mode.colour, mode.fullscreen,
+                extra, values.width, values.height, values.colour_bits);
+    } else {
+        wqTrace("options display: %s %u/%u/%u/%u (index outside its table)\n", event, mode.size, mode.colour,
+                mode.fullscreen, extra);
+    }
+}
+
+void trace_answer(const char* question, s32 yes) {
+    wqTrace("options display: %s question answered %s\n", question, yes ? "yes" : "no");
+}
+
+// Every switch of this page goes through here. The state machines go on in the same way whether or
+// not the switch succeeds, so the trace is what tells a refused one from a done one.
+void change_mode(const char* request, const options_display_mode& mode, u32 extra) {
+    trace_mode(request, mode, extra);
+    const bool changed = display_change_mode(mode.size, mode.colour, mode.fullscreen, extra);
+    // Read after the call, so that the line gives the indexes that really hold now.
+    trace_mode(changed ? "changed, now in force" : "change refused, still in force", applied_mode(), g_display_extra);
+}
+
+void default_answer(s32 yes) {
+    trace_answer("default", yes);
+    options_default_dialog = yes ? 2 : 0;
+}
 void default_notice_closed() { options_default_dialog = 0; }
-void change_answer(s32 yes) { options_exit_dialog = yes ? 2 : 0; }
+void change_answer(s32 yes) {
+    trace_answer("change", yes);
+    options_exit_dialog = yes ? 2 : 0;
+}
 // Yes leaves the new mode in force and ends the sequence; no goes to state 5, which switches back.
-void keep_answer(s32 yes) { options_exit_dialog = yes ? 0 : 5; }
+void keep_answer(s32 yes) {
+    trace_answer("keep", yes);
+    options_exit_dialog = yes ? 0 : 5;
+}
 // The rows show the rejected values until this notice is closed, and only then return to the
 // previous mode.
 void revert_notice_closed() {
@@ -103,6 +138,17 @@
     // Size 0 in a window, with colour index 1 (32) if that combination is offered and index 0 (16)
     // otherwise.
     g_options_default_mode = { 0, display_mode_available(0, 1, 0, 0) ? 1u : 0u, 0 };
+
+    trace_mode("opened, in force", applied_mode(), g_display_extra);
+    trace_mode("default mode", g_options_default_mode, 0);
+    // The desktop's format decides what a window is offered. Without a complete survey no mode is
+    // offered at all, which also puts the default at 16.
+    if (g_display_survey_ok) {
+        wqTrace("options display: surveyed desktop %ux%u, format %u\n", g_desktop_mode.width, g_desktop_mode.height,
+                g_desktop_mode.format);
+    } else {
+        wqTrace("options display: mode survey incomplete, no mode is offered\n");
+    }
 }
 
 u32 options_display_busy() { return options_exit_dialog != 0 || options_default_dialog != 0 ? 1 : 0; }
@@ -156,7 +202,13 @@
     else return;
     // The arrows set the value outright, so only the comparison with the value read on entry tells
     // whether anything moved.
-    if (working_fullscreen() != fullscreen) sound_play_cue(options_cue_move);
+    if (working_fullscreen() == fullscreen) return;
+    sound_play_cue(options_cue_move);
+    // The value is taken even when the adapter does not offer the resulting mode, so this line is
+    // the early sign of a change that may be refused at EXIT.
+    if (!display_mode_available(working_size(), working_colour(), working_fullscreen(), working_extra())) {
+        trace_mode("full-screen row set to a mode not offered", working_mode(), working_extra());
+    }
 }
 
 void options_display_default() {
@@ -175,7 +227,7 @@
         dialog_request_yes_no(text_ask_default, dialog_default_caption, default_answer);
         return;
     case 2:
-        display_change_mode(g_options_default_mode.size, g_options_default_mode.colour, g_options_default_mode.fullscreen, 0);
+        change_mode("default requested", g_options_default_mode, 0);
         // The rows must follow the switch, or the next EXIT would see a difference and ask to
         // change the mode again.
         set_working(g_options_default_mode, 0);
@@ -209,7 +261,7 @@
         return;
     case 2:
         // A refused change leaves the previous mode in force; the question below still comes.
-        display_change_mode(working_size(), working_colour(), working_fullscreen(), working_extra());
+        change_mode("change requested", working_mode(), working_extra());
         options_exit_dialog = 3;
         return;
     case 3:
@@ -217,7 +269,7 @@
         dialog_request_yes_no(text_ask_keep, dialog_default_caption, keep_answer);
         return;
     case 5:
-        display_change_mode(g_options_previous_mode.size, g_options_previous_mode.colour, g_options_previous_mode.fullscreen, 0);
+        change_mode("revert requested", g_options_previous_mode, 0);
         options_exit_dialog = 6;
         return;
     case 6:
